The cannon gives no sign of why it is holding fire. It waits while its cooldown runs, while it is not yet turned toward the ship, and while a chord covers the ship, but the player sees only silence. Add a practice aid, off by default and switched on by setting the environment variable `FORTRESS_SIGHT` to anything but `0`. While the ship is outside the rings, it should show a line from the cannon toward the ship, ending at the covering chord or running past the rings when the way is open. It should also show whether the cannon is ready. When the cannon fires must not change.

`cannon_fire` has several reasons to do nothing, and they all look alike on the screen. If `cannon_cooldown` is not 0, it decrements it and returns. If the cannon is 5 or more directions away from the ship, it returns. If any chord with strength left crosses the line from (320, 240) to the ship, it returns as well. Someone learning to use the rings as cover, or someone adjusting `fire_delay`, has to guess which of these applies.

The information is already computed, but it is thrown away. The loop over the chords calls `segments_intersect` with two null outputs, so it learns that some chord is in the way but not where it is met. The aim test is written inline and ends in a bare `return`. A visual aid needs both answers before the frame is presented, and the firing code only produces them while it is deciding about a shell.

I want the aid to use the same tests as the cannon and not a second copy of them. If the two copies drifted apart, the aid would mislead the player. So the aim test becomes `cannon_aimed`, and the chord search becomes `covering_chord`, which returns the first chord in the way or null. `cannon_fire` calls both in the order it uses today: cooldown, aim, chords, and then `object_alloc`.

The aim logic keeps its exact values. With the cannon at 78 and the ship at 2, the absolute difference is 76. That is more than 40, so it folds to 4, and 4 passes. Today 4 gets past `if (d >= 5) return`, and in the new form `d < 5` is true for the same value. A difference of 5 is refused in both forms.

The aid is one line with two independent properties. Its length shows cover: it stops where the covering chord is met, or it continues past the rings when no chord covers the ship. Its style shows readiness: it is solid when the cooldown is 0 and the cannon is aimed, and broken otherwise. A solid line that passes the rings therefore marks a frame in which `cannon_fire` gets as far as asking for an object.

Take a ship at world position (16640, 7680), which is pixel (520, 240) after the shift by 5. Today the cannon either fires or stays silent, and nothing is drawn in between. With the sight on and a chord met at (358, 240), the line runs from (320, 240) to (358, 240). If that chord is destroyed and no other one covers the ship, the line ends at (417, 240), because the offset of 200 pixels is cut to 97.

The limit of 97 is deliberate. Row 42 of the tables has radius 67, so ending an open line there would make it almost indistinguishable from one stopped by the outermost ring. Another 30 pixels make the difference obvious. Drawing all the way to the ship would also work, but a long line could cross the status display, which is probably not redrawn every frame, and erasing the line would leave gaps in it. If the ship is nearer than 97 pixels, the line simply ends at the ship.

The chord search runs from ring 0 outwards, so the first chord found is on the innermost ring that covers the ship, and the line stops at the nearest obstacle. `covering_chord` returns only the chord, and the sight calls `segments_intersect` once more for the meeting point. `segments_intersect` can also answer 2 for collinear segments, where no single meeting point is promised. The end point is therefore set to the chord's first end beforehand. A chord around the centre should hardly ever be collinear with a line from the centre, but the result is then still defined.

A ship less than 25 pixels from the centre gets no sight. That is the radius of row 0, so there is nothing useful to show, and the check also keeps a line of no length away from `vec_line`. The broken line has nine parts, of which the even ones are drawn. With an odd count the last drawn part touches the end point, so a broken line still shows exactly where it is stopped.

Drawing into a one-bit picture means that the sight has to be erased again, and erasing clears every pixel it crosses. I keep the last sight in `prev_sight`, next to the other `prev_` copies, and erase it straight after the flush in step 5, before the rings and the cannon are drawn again. Gaps it leaves in them are then filled in the same update. Erasing depends on `prev_sight.shown` and not on the option, so a line already drawn goes away even if the variable is cleared in between.

The new sight is drawn after `cannon_direction = n` and before the `vec_flush` that follows. At that point the chords of this frame are stored in `segment_line`, and the cannon has the direction that the firing test will use. `cannon_cooldown` has not been decremented yet, so a non-zero value there means that this frame will not fire. The readiness shown is thus the one that `cannon_fire` acts on.

Once `fortress_destroyed_flag` is set, no new sight is drawn, but the last one is still erased. In that frame the rings are drawn again only if `wave_end_phase` is 1, which is probably already the case when the core is hit, and that should be checked. The cannon is not redrawn then, so a few of its pixels may go early. Ships and hunters crossed by the line are redrawn by their own modules, probably every frame.

An environment variable suits this better than a new global, since a practice setting does not need a place in the interface that other modules include. `cheat_flag` exists, but its meaning belongs to the rest of the game, and tying a drawing aid to it could have other effects. I read the variable on each update instead of latching it. That is one lookup per frame, which is small beside the ring lines, and it lets a test switch the option within one process. Unset, empty and `0` all mean off.

The existing fortress tests should pass unchanged, because with the option off the sight makes no drawing call. A new test should set `FORTRESS_SIGHT` to `1`, place the ship at (16640, 7680), clear all strengths, set `ring_shift` to 1 so that the update does not bring in a new inner ring, and check that pixels near (416, 240) are set. With an intact chord in the way, it should check that nothing is drawn beyond the chord. It should also unset the variable, update once more and find no sight left, and compare the frames in which shells appear with the option on and off.

@@ -2,6 +2,11 @@
 // centre, turning in alternate directions, and the cannon in the middle.
 // Rings are drawn from two coordinate tables (43 radii x 80 directions); a
 // ring shift moves the rings outwards one table row per frame.
+//
+// With FORTRESS_SIGHT set in the environment to anything but 0, a practice
+// sight runs from the cannon toward the ship. It stops at the chord that
+// covers the ship, or passes the rings when none does. It is solid while the
+// cannon is ready to fire and broken while it cools down or still turns.
 
 #include "game/fortress.h"
 
@@ -22,8 +27,9 @@
 // the previous picture and drawing the next. fortress_update drives it: find the ship's direction,
 // shift and rotate the rings, redraw them, turn the cannon, then try to fire. ring_tables_build
 // must fill the coordinate tables first, since chords are looked up there and not computed.
-// Drawing stores each chord in segment_line, which the firing test then reads, so firing has to
-// come after drawing. The prev_ copies hold what is on the screen until the next erase.
+// Drawing stores each chord in segment_line, which the practice sight and the firing test then
+// read, so both have to come after drawing the rings. The prev_ copies hold what is on the screen
+// until the next erase.
 int16_t ring_x[RING_ROWS][RING_COLS];
 int16_t ring_y[RING_ROWS][RING_COLS];
 int16_t ring_box_xmin = 639, ring_box_xmax = 0, ring_box_ymin = 479, ring_box_ymax = 0;
@@ -39,6 +45,25 @@
 static uint8_t prev_strength[RING_COUNT][RING_SEGMENTS];
 static int16_t prev_angle[RING_COUNT];
 static int8_t prev_shift = 0;
+
+// The practice sight: a line from the screen centre to (x, y), in pixels.
+struct CannonSight {
+    int16_t x, y;
+    bool shown;
+    bool solid;  // the cannon is ready to fire; otherwise the line is broken
+};
+
+// No sight for a ship nearer than the innermost table row.
+constexpr int SIGHT_MIN = 25;
+// Where an open sight ends: 30 pixels outside the last table row, so that it cannot be mistaken
+// for one that the outer ring stops.
+constexpr int SIGHT_REACH = 97;
+// Parts of a broken sight. Every other one is drawn, and an odd count makes the last one reach
+// the end point.
+constexpr int SIGHT_PARTS = 9;
+
+// The sight as drawn in the last frame, for erasing it.
+static CannonSight prev_sight = {320, 240, false, false};
 
 // Rebuilds everything from scratch, which also undoes rings_shrink, since that overwrites the
 // tables in place. Row 0 has radius 25 and row 42 radius 67.
@@ -146,20 +171,18 @@
     return n;
 }
 
-static void cannon_fire() {
-    // A frame that counts down never fires, so a shell is followed by fire_delay frames without
-    // another.
-    if (cannon_cooldown != 0) {
-        --cannon_cooldown;
-        return;
-    }
+// Whether the cannon points closely enough at the ship to fire.
+static bool cannon_aimed() {
     int16_t d = static_cast<int16_t>(std::abs(cannon_direction - ship_direction));
     // Folds the difference to the shorter arc: directions 78 and 2 differ by 76, which becomes 4
     // and is close enough to fire.
     if (d > 40) d = static_cast<int16_t>(80 - d);
-    if (d >= 5) return;
-    const int16_t sx = static_cast<int16_t>(static_cast<uint16_t>(ship.x) >> 5);
-    const int16_t sy = static_cast<int16_t>(static_cast<uint16_t>(ship.y) >> 5);
+    return d < 5;
+}
+
+// The first chord, from the inner ring outwards, between the centre and the pixel (sx, sy), or
+// null when the line is clear.
+static const SegmentLine* covering_chord(int16_t sx, int16_t sy) {
     for (int r = 0; r < RING_COUNT; ++r)
         for (int k = 0; k < RING_SEGMENTS; ++k) {
             if (!ring_strength[r][k]) continue;
@@ -167,8 +190,70 @@
             // they now stand. Destroyed chords are skipped and leave gaps to shoot through.
             const SegmentLine& l = segment_line[r][k];
             if (segments_intersect(l.x1, l.y1, l.x2, l.y2, 320, 240, sx, sy, nullptr, nullptr))
-                return;  // no clear line: try again next frame
-        }
+                return &l;
+        }
+    return nullptr;
+}
+
+// Read on every update, so the sight can be switched while the program runs.
+static bool sight_wanted() {
+    const char* value = std::getenv("FORTRESS_SIGHT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The sight for this frame, from the same tests that cannon_fire makes.
+static CannonSight sight_find() {
+    CannonSight s = {320, 240, false, false};
+    const int16_t sx = static_cast<int16_t>(static_cast<uint16_t>(ship.x) >> 5);
+    const int16_t sy = static_cast<int16_t>(static_cast<uint16_t>(ship.y) >> 5);
+    const double dx = sx - 320;
+    const double dy = sy - 240;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    if (len < SIGHT_MIN) return s;
+    s.shown = true;
+    s.solid = cannon_cooldown == 0 && cannon_aimed();
+    if (const SegmentLine* l = covering_chord(sx, sy)) {
+        // Collinear segments give no meeting point; the chord's first end then serves as one.
+        s.x = l->x1;
+        s.y = l->y1;
+        segments_intersect(l->x1, l->y1, l->x2, l->y2, 320, 240, sx, sy, &s.x, &s.y);
+    } else if (len > SIGHT_REACH) {
+        s.x = static_cast<int16_t>(320 + dx * SIGHT_REACH / len);
+        s.y = static_cast<int16_t>(240 + dy * SIGHT_REACH / len);
+    } else {
+        s.x = sx;
+        s.y = sy;
+    }
+    return s;
+}
+
+static void sight_line(const CannonSight& s, int set) {
+    if (!s.shown) return;
+    if (s.solid) {
+        ring_line({320, 240, s.x, s.y}, set);
+        return;
+    }
+    const int dx = s.x - 320;
+    const int dy = s.y - 240;
+    for (int i = 0; i < SIGHT_PARTS; i += 2)
+        ring_line({static_cast<int16_t>(320 + dx * i / SIGHT_PARTS),
+                   static_cast<int16_t>(240 + dy * i / SIGHT_PARTS),
+                   static_cast<int16_t>(320 + dx * (i + 1) / SIGHT_PARTS),
+                   static_cast<int16_t>(240 + dy * (i + 1) / SIGHT_PARTS)},
+                  set);
+}
+
+static void cannon_fire() {
+    // A frame that counts down never fires, so a shell is followed by fire_delay frames without
+    // another.
+    if (cannon_cooldown != 0) {
+        --cannon_cooldown;
+        return;
+    }
+    if (!cannon_aimed()) return;
+    const int16_t sx = static_cast<int16_t>(static_cast<uint16_t>(ship.x) >> 5);
+    const int16_t sy = static_cast<int16_t>(static_cast<uint16_t>(ship.y) >> 5);
+    if (covering_chord(sx, sy)) return;  // no clear line: try again next frame
     Object* o = object_alloc();
     if (!o) return;
     o->type = OBJ_SHELL;
@@ -226,7 +311,10 @@
     }
     // 5.
     vec_flush();
-    // 6. Erase last frame's rings and draw this frame's.
+    // 6. Erase last frame's sight, then last frame's rings, and draw this frame's rings. The sight
+    // goes first, because erasing it cuts gaps into the chords and the cannon that it crosses.
+    sight_line(prev_sight, 0);
+    prev_sight.shown = false;
     if (!fortress_destroyed_flag || wave_end_phase == 1) {
         for (int r = 0; r < RING_COUNT; ++r) {
             // Erasing needs the old row, angle and strength, because the shift and rotation above
@@ -264,6 +352,11 @@
     }
     // Stored only after the old direction has been used to erase the cannon.
     cannon_direction = n;
+    // The sight needs this frame's chords and the direction that the firing test will use.
+    if (!fortress_destroyed_flag && sight_wanted()) {
+        prev_sight = sight_find();
+        sight_line(prev_sight, 1);
+    }
     vec_flush();
     // 10. Remember what was drawn.
     std::memcpy(prev_strength, ring_strength, sizeof prev_strength);
